DevicePathToDrivePath cannot handle programs that run from a mapped network drive. A path such as \Device\Mup\server\share\dir\a.exe is left as it is and the call returns false, even when a drive letter is mapped to that share, so a script gets no usable path for such a process.

Paths below \Device\Mup should be rewritten onto the matching drive letter, whatever the case of the server, share and folder names. A drive mapped to a folder below a share should work too, and the most specific mapping should win. Network paths without a mapped drive should still return false and stay unchanged.

DevicePathToDrivePath takes everything before the third backslash as the device name and looks that up in deviceMap. For \Device\HarddiskVolume1\dir\a.exe this is the right key, because QueryDosDeviceW returns exactly \Device\HarddiskVolume1 for the drive. A local volume therefore becomes C: without trouble.

A mapped network drive fails on both sides of that lookup. QueryDosDeviceW typically returns a target such as \Device\LanmanRedirector\;Z:0000000000012345\server\tools, and BuildDeviceMap stores the whole string as the key. That key has more than three backslashes, while the lookup key stops before the third one, so the two can never be equal. In addition, Windows reports a running network image below \Device\Mup rather than below the redirector's own device, so even the first two components differ.

Simply comparing longer prefixes of the path with the present keys would not help. The component with the semicolon holds the drive letter and a session number, which normally do not appear in the image path. Both spellings have to be brought to one common form first. I choose \Device\Mup followed by the server, the share and any folder, with the components that begin with a semicolon removed. BuildDeviceMap recognises a network target by a semicolon directly after the third backslash, so it needs no list of redirector names. Every other target keeps the key it has today.

Another possible result would be \\server\share\dir\a.exe for every network path. That would work without a mapping, but the function promises a drive path, and it promises false for a device that it does not know. The script function in lua_process.cpp returns no value when the call gives false, and I do not want it to start handing out a different kind of path. I therefore convert a network path only when a drive letter really stands for it.

Case matters here as well. The map compares keys exactly, which is fine for device names because both sides come from the system in one spelling. Server and share names are case-insensitive, though, and the user may have typed them differently when mapping the drive. I lower-case the part after the device name with CharLowerBuffW in both keys. Only the key is folded: the rest of the path is taken from the caller's string, so the folder and file names in the result keep their case.

A drive can also be mapped to a folder below a share, so a fixed key of server plus share is not enough. The lookup has to try the longest directory prefix first and shorten it by one component at a time until it reaches the device name. If Y: stands for \\server\tools\bin and Z: for \\server\tools, a file in bin then comes out on Y:. Cutting only at backslashes also keeps a share named tools2 from matching a mapping of tools.

Take Z: mapped to \\server\tools and the path \Device\Mup\Server\Tools\bin\a.exe. Today the lookup key is \Device\Mup, nothing is found, and the call returns false with the path unchanged. With the new lookup the folded key is \Device\Mup\server\tools\bin\a.exe. The prefix that ends in bin is not in the map, but \Device\Mup\server\tools is, with a length of 24 characters. Replacing those 24 characters with Z: gives Z:\bin\a.exe.

The position of the cut needs care, because the key can be shorter than the path when the path itself carries components with a semicolon, as in \Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\tools\a.exe. The text after the cut has the same length in both strings, since CharLowerBuffW works in place. I can therefore compute the end of the replaced part from the end of the path. If only components with a semicolon follow the device name, the key is empty, the loop does not run and the result is false.

Local paths still go through the exact lookup first, and the network search runs only when that lookup fails and the device name is \Device\Mup. An unknown volume therefore cannot match a share by accident. Finding the third backslash is now needed for drive targets as well as for paths, so it moves into a helper with the same loop. Drive letters are probably per logon session, so an elevated process may not see a mapping that the user has; such a path still gives false, as it does today. If two letters stand for the same share, the later one in the drive list wins, which is already the rule for volumes.

A test should pin down that an unmapped \Device\Mup path returns false and is left untouched, since that needs no special setup. The positive cases need a mapped drive on the test machine: a share in different case, a drive mapped to a folder, and two overlapping mappings where the longer one wins. An ordinary volume path should be checked beside them to show that its conversion has not changed.

@@ -2,6 +2,7 @@
  * Finds processes by executable name, turns NT device paths into drive paths and ends processes.
  * FindProcessIdByName searches the snapshot that TakeSnapshot took last, so that call must come
  * first. DevicePathToDrivePath fills the device map when it is empty and reuses it afterwards.
+ * Paths on a network share are mapped too, when a drive letter stands for the share or a folder.
  * KillProcess needs no object: it goes from window messages to forced termination.
  */
 #include "utility/base/quorprocesstoolhelp.h"
@@ -12,6 +13,39 @@
 
 #include "utility/base/debugchannel.h"
 #include "utility/base/privileges.h"
+
+namespace {
+
+// Windows names the files of network shares below this device, whichever redirector serves them.
+const wchar_t kNetworkDevice[] = L"\\Device\\Mup";
+
+// The end of the device name in path, which is the third backslash; npos when there are fewer.
+size_t DeviceNameEnd(const std::wstring& path) {
+  size_t end = std::wstring::npos;
+  size_t from = 0;
+  for (int n = 0; n < 3; ++n) {
+    end = path.find(L'\\', from);
+    if (end == std::wstring::npos) break;
+    from = end + 1;
+  }
+  return end;
+}
+
+// Brings a network path, whose device name ends at end, to the form that deviceMap uses:
+// "\Device\LanmanRedirector\;Z:0000000000012345\Server\Share" gives "\Device\Mup\server\share".
+// Empty when no server follows.
+std::wstring NetworkKey(const std::wstring& path, size_t end) {
+  // Parts that begin with a semicolon name the redirector or the drive and its session.
+  while (end != std::wstring::npos && path.compare(end, 2, L"\\;") == 0)
+    end = path.find(L'\\', end + 1);
+  if (end == std::wstring::npos) return std::wstring();
+  // Server, share and folder names do not depend on case, but the keys of the map do.
+  std::wstring share = path.substr(end);
+  CharLowerBuffW(&share[0], static_cast<DWORD>(share.size()));
+  return kNetworkDevice + share;
+}
+
+}  // namespace
 
 CProcessToolHelp::~CProcessToolHelp() {
   if (snapshotHandle != INVALID_HANDLE_VALUE) CloseHandle(snapshotHandle);
@@ -53,7 +87,13 @@
     wchar_t device[MAX_PATH] = {};
     // The buffer may receive several strings; the first is the current mapping, and the conversion
     // to a key stops at its terminator.
-    if (QueryDosDeviceW(drive, device, MAX_PATH) != 0) deviceMap[device] = drive;
+    if (QueryDosDeviceW(drive, device, MAX_PATH) == 0) continue;
+    std::wstring name = device;
+    // Only the target of a network drive has a semicolon right after the device name.
+    const size_t end = DeviceNameEnd(name);
+    if (end != std::wstring::npos && name.compare(end, 2, L"\\;") == 0)
+      name = NetworkKey(name, end);
+    if (!name.empty()) deviceMap[name] = drive;
   }
   return true;
 }
@@ -61,17 +101,24 @@
 bool CProcessToolHelp::DevicePathToDrivePath(std::wstring& path) {
   if (deviceMap.empty() && !BuildDeviceMap()) return false;
   // The device name runs up to the third backslash: "\Device\HarddiskVolume1\...".
-  size_t end = std::wstring::npos;
-  size_t from = 0;
-  for (int n = 0; n < 3; ++n) {
-    end = path.find(L'\\', from);
-    if (end == std::wstring::npos) return false;  // no device part: nothing to map
-    from = end + 1;
-  }
+  size_t end = DeviceNameEnd(path);
+  if (end == std::wstring::npos) return false;  // no device part: nothing to map
   // For "\Device\HarddiskVolume1\dir\a.exe" the backslashes are at 0, 7 and 23, so the key is the
   // first 23 characters. Replacing them with "C:" keeps the third backslash and gives
   // "C:\dir\a.exe".
   auto found = deviceMap.find(path.substr(0, end));
+  if (found == deviceMap.end() && path.compare(0, end, kNetworkDevice) == 0) {
+    const std::wstring key = NetworkKey(path, end);
+    // The longest mapped part wins, since a drive may stand for a folder below a share.
+    for (size_t cut = key.rfind(L'\\'); cut != std::wstring::npos && cut > end;
+         cut = key.rfind(L'\\', cut - 1)) {
+      found = deviceMap.find(key.substr(0, cut));
+      if (found == deviceMap.end()) continue;
+      // The key may be shorter than the path, but what follows the cut is equally long in both.
+      end = path.size() - (key.size() - cut);
+      break;
+    }
+  }
   if (found == deviceMap.end()) return false;  // unknown device: keep the path as it is
   path.replace(0, end, found->second);
   return true;
